The numbering dialog's tests say little about how one run is kept apart from the next. They cover Cancel and the close box, but not a run that ends with the dialog still open, or one that gets no answer. They never check that a closed dialog is deleted, or that a run replaces what its instance already held. A failed check in the language test also leaves its language loaded for later tests. Please cover these cases, including the close box in a real modal run, and make every test hand English on to the next.

The scripted test for ending without OK queues two answers. One puts "99" into txtStart and clicks cmdCancel, the other clicks the first position button and calls close(). Both runs must return an empty list and leave existing() null. That covers the two deliberate ways out, but not what happens when nobody presses anything, and it says nothing about what becomes of the dialog object after the run.

The missing cases are part of the dialog's contract. FilterDialog.h says that a run which ends without closing the dialog closes it as Cancel does, and that a closed dialog is forgotten by the accessor at once but deleted only at a later turn of the event loop. An error in either rule would leak a dialog or give the next run a stale one, and the present checks could miss both.

The language test has a separate weakness. It calls LoadLang for the row's language, makes its checks, and only then closes the dialog and loads English again. QCOMPARE returns from the test function when it fails, so a failure at clippedTexts skips the last call. In the German row, for example, German then stays loaded for whatever runs next, and one real failure can cause others that have nothing to do with it.

I move the English reload into cleanup(), which QtTest runs after each test function and each data row, whether it passed or failed. A scope guard inside the language test would also work, but cleanup() already closes a leftover dialog for the same reason. The order there matters: the old dialog is closed and the event loop turned first, so no dialog is alive when the language changes. The cost is one extra language load per test, which I accept.

For the endings I keep one test with a queue of answers, because the runs have to follow each other directly. Separate data rows would put cleanup() between them and hide anything that one run leaves for the next. The test gets a broader name, endingWithoutOkReturnsNothing, since Cancel and the close box are now only two of its four cases. No production code depends on the name of a private test slot.

Each scripted answer begins with the same step: it notes the dialog in a QPointer, records what the dialog shows, sets the start text to "99" and selects the prefix. Then come the different endings. The first clicks cmdCancel and the second closes the window. The third leaves the dialog open yet returns QDialog::Accepted. That third value is chosen on purpose, because the result must come from a pressed OK and not from the modal call's return code.

The fourth run has no queued answer at all. ScriptedInteraction answers such a request as rejected and still records it, so seam.asked must hold "dialog: msgBoxNumbers" four times. Checking that list also shows that every call really reached the seam. If RunDialog returned an empty list without ever opening a dialog, the result check alone would accept it.

With the arguments used here, run("3", "1", "1", 1), each of the three scripted answers must see "t|1|3|1|Suffix" before it changes anything. The present loop runs twice with the same arguments and checks only the empty results and that existing() is null, so a second dialog that opened with "99" in its start field would pass unnoticed. The recorded strings turn that into a failure.

The joined string already exists inside the test that checks the argument order, where it yields "Add numbers|10|4|5|Prefix". I move that expression into a small helper, shownBy, next to run, and keep the format exactly, so the existing expected value stays as it is. The words Prefix and Suffix are fixed names for the checked button and are not read from its caption, so the helper does not depend on the loaded language.

In secondRunStartsFresh the instance made after a run is checked for iNumPos, the suffix button and the start text. I replace the start text check with the whole string "Untitled|1|3|1|Suffix". It still contains the start value 1, and it adds the title, the pad and the increment. This check reads the dialog before any RunDialog call, so it really tests the fresh design state.

The opposite case needs its own test, because instance() may return a dialog that already exists and has been changed. I give one the title "old", write "88" into its three fields and select the prefix by code, which must bring iNumPos to 0. Then run("4", "10", "5", 1) must use that same object, show "t|10|4|5|Suffix" and return "10", "4", "5", "1". If RunDialog forgot the pad, for example, an "88" would appear in both the shown string and the result.

The lifetime gets a direct test without any run. Two calls of instance() and one of existing() must give the same pointer. After close(), existing() must be null while the QPointer is still set and hasEnded() is true, and a new instance must be a different object. Comparing the addresses is sound at that point, because the old dialog has not been deleted yet and its memory cannot be reused. After turnEventLoop() the QPointer must be null.

The modal run through exec deserves one close box case as well, because there the dialog closes inside a nested event loop and not in a scripted callback. The hook selects the prefix and closes the dialog. The run must return an empty list, existing() must be null, and the object must be gone after the next turn. I place it between the Cancel run and the untouched OK run, so the latter also shows that an OK still works right after a close box.

The expectations about deletion rest on the contract in FilterDialog.h and on turnEventLoop(), which is documented to delete what deleteLater left. I deliberately do not check which instance the accessor holds after the old dialog's destructor has run, because that depends on the frame's destructor and would still have to be checked there. The opening comment of the tests also changes, since it names only Cancel and the close box and does not mention the deletion.

@@ -1,7 +1,8 @@
 // The numbering dialog: its design state and control order, RunDialog's argument order against
 // the result's, the position buttons (a stored position other than 0 counts as the suffix), the
-// digits-only key filter, an OK that checks nothing, Cancel and the close box, a fresh instance
-// per run, the real modal run, keys pressed right after opening, and its texts.
+// digits-only key filter, an OK that checks nothing, the runs that end without OK, a fresh
+// instance per run and the deletion of the old one, a run on an instance changed before it, the
+// real modal run, keys pressed right after opening, and its texts.
 
 #include "DialogTesting.h"
 #include "ScriptedInteraction.h"
@@ -38,6 +39,15 @@
                                                 QString::fromUtf8(start), QString::fromUtf8(increment), position);
 }
 
+// What the dialog shows: title, start, pad, increment and the checked position button, joined by
+// "|". The button goes by its designed name, whatever language its caption is in.
+QString shownBy(const msgBoxNumbers& d)
+{
+    return QStringList{d.windowTitle(), d.txtStart->text(), d.txtPad->text(), d.txtIncrement->text(),
+                       d.radPos[0]->isChecked() ? QStringLiteral("Prefix") : QStringLiteral("Suffix")}
+        .join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class NumbersDialogTest : public QObject {
@@ -49,13 +59,15 @@
         testsupport::startLanguages();
     }
 
-    // Closes any dialog a failed test left open, then turns the event loop so work queued by the
-    // close finishes before the next test calls instance().
+    // Closes any dialog a test left open, then turns the event loop so work queued by the close
+    // finishes before the next test calls instance(). English is loaded here, not at the end of
+    // the language test, so a check that fails there leaves no other language to later tests.
     void cleanup()
     {
         if (msgBoxNumbers* d = msgBoxNumbers::existing())
             d->close();
         testsupport::turnEventLoop();
+        modLanguages::LoadLang(QStringLiteral("English - English"));
     }
 
     void accessorAloneGivesTheDesignedDialog()
@@ -110,9 +122,7 @@
         // clicks OK and hands back the dialog's result code.
         seam.dialogAnswers.enqueue([&](QDialog& dialog) {
             msgBoxNumbers& d = numbers(dialog);
-            shown = QStringList{d.windowTitle(), d.txtStart->text(), d.txtPad->text(), d.txtIncrement->text(),
-                                d.radPos[0]->isChecked() ? QStringLiteral("Prefix") : QStringLiteral("Suffix")}
-                        .join(QLatin1Char('|'));
+            shown = shownBy(d);
             d.cmdOK->click();
             return d.result();
         });
@@ -227,28 +237,46 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
-    void cancelAndCloseBoxReturnNothing()
-    {
-        ScriptedInteraction seam;
-        // The first answer edits the start field and then cancels; the second switches to Prefix
-        // and uses the close box. Neither edit shows in a result.
-        seam.dialogAnswers.enqueue([](QDialog& dialog) {
-            msgBoxNumbers& d = numbers(dialog);
+    void endingWithoutOkReturnsNothing()
+    {
+        ScriptedInteraction seam;
+        QList<QPointer<QDialog>> ended;
+        QStringList shown;
+        // Every scripted answer notes its dialog and what it shows, then edits the start field and
+        // switches to Prefix. No edit may show in a result or in a later run.
+        const auto noteAndEdit = [&](QDialog& dialog) {
+            msgBoxNumbers& d = numbers(dialog);
+            ended.append(QPointer<QDialog>(&dialog));
+            shown.append(shownBy(d));
             d.txtStart->setText(QStringLiteral("99"));
-            d.cmdCancel->click();
-            return d.result();
-        });
-        seam.dialogAnswers.enqueue([](QDialog& dialog) {
-            testsupport::clickIndicator(numbers(dialog).radPos[0]);
+            testsupport::clickIndicator(d.radPos[0]);
+        };
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            noteAndEdit(dialog);
+            numbers(dialog).cmdCancel->click();
+            return dialog.result();
+        });
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            noteAndEdit(dialog);
             dialog.close();
             return dialog.result();
         });
-        // Each pass takes the next queued answer in order. Both give an empty list and leave no
-        // instance behind.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Left open: even an accepting result code counts for nothing without a click on OK.
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            noteAndEdit(dialog);
+            return int(QDialog::Accepted);
+        });
+        // Each pass takes the next queued answer in order; the fourth finds none. All give an
+        // empty list and leave no instance behind.
+        for (int attempt = 0; attempt < 4; ++attempt) {
             QCOMPARE(run("3", "1", "1", 1), QStringList());
             QVERIFY(!msgBoxNumbers::existing());
         }
+        QCOMPARE(seam.asked, QStringList(4, QStringLiteral("dialog: msgBoxNumbers")));
+        QCOMPARE(shown, QStringList(3, QStringLiteral("t|1|3|1|Suffix")));
+        testsupport::turnEventLoop();
+        for (const QPointer<QDialog>& dialog : ended)
+            QVERIFY(dialog.isNull());
     }
 
     void secondRunStartsFresh()
@@ -265,7 +293,49 @@
         msgBoxNumbers* second = msgBoxNumbers::instance();
         QCOMPARE(second->iNumPos, 1);
         QVERIFY(second->radPos[1]->isChecked());
-        QCOMPARE(second->txtStart->text(), QStringLiteral("1"));
+        QCOMPARE(shownBy(*second), QStringLiteral("Untitled|1|3|1|Suffix"));
+    }
+
+    // An instance changed before its run: RunDialog uses it and replaces all it held.
+    void runReplacesWhatTheInstanceHeld()
+    {
+        msgBoxNumbers* prepared = msgBoxNumbers::instance();
+        prepared->setWindowTitle(QStringLiteral("old"));
+        for (QLineEdit* field : {prepared->txtStart, prepared->txtPad, prepared->txtIncrement})
+            field->setText(QStringLiteral("88"));
+        // A button selected in code moves the position as a click does.
+        prepared->radPos[0]->setChecked(true);
+        QCOMPARE(prepared->iNumPos, 0);
+
+        ScriptedInteraction seam;
+        bool sameDialog = false;
+        QString shown;
+        seam.dialogAnswers.enqueue([&](QDialog& dialog) {
+            sameDialog = &dialog == prepared;
+            shown = shownBy(numbers(dialog));
+            numbers(dialog).cmdOK->click();
+            return dialog.result();
+        });
+        QCOMPARE(run("4", "10", "5", 1), QStringList({"10", "4", "5", "1"}));
+        QVERIFY(sameDialog);
+        QCOMPARE(shown, QStringLiteral("t|10|4|5|Suffix"));
+    }
+
+    // The accessors share one dialog until it closes; it is forgotten at once and deleted later.
+    void oneInstanceUntilItCloses()
+    {
+        QVERIFY(!msgBoxNumbers::existing());
+        QPointer<msgBoxNumbers> first = msgBoxNumbers::instance();
+        QCOMPARE(msgBoxNumbers::instance(), first.data());
+        QCOMPARE(msgBoxNumbers::existing(), first.data());
+        QVERIFY(!first->hasEnded());
+        first->close();
+        QVERIFY(!msgBoxNumbers::existing());
+        QVERIFY(!first.isNull() && first->hasEnded());
+        // The closed dialog still exists here, so a new one cannot have its address.
+        QVERIFY(msgBoxNumbers::instance() != first.data());
+        testsupport::turnEventLoop();
+        QVERIFY(first.isNull());
     }
 
     // The real modal run: exec, no scripted seam.
@@ -287,6 +357,18 @@
         });
         // Cancel returns an empty list whatever the stored position.
         QCOMPARE(run("2", "7", "3", 0), QStringList());
+
+        QPointer<QDialog> closed;
+        testsupport::onNextModal([&closed](QDialog& dialog) {
+            closed = &dialog;
+            testsupport::clickIndicator(numbers(dialog).radPos[0]);
+            dialog.close();
+        });
+        // The close box returns an empty list too, and the dialog goes at the next turn.
+        QCOMPARE(run("2", "7", "3", 1), QStringList());
+        QVERIFY(!msgBoxNumbers::existing());
+        testsupport::turnEventLoop();
+        QVERIFY(closed.isNull());
 
         testsupport::onNextModal([](QDialog& dialog) { numbers(dialog).cmdOK->click(); });
         // An untouched OK returns the arguments in result order with the stored position 1.
@@ -338,9 +420,7 @@
         QCOMPARE(d->txtPad->text(), QStringLiteral("3"));
         // No translated text may be cut off by its control.
         QCOMPARE(testsupport::clippedTexts(d), QStringList());
-        d->close();
-        // English is restored so the next data row starts from the designed texts.
-        modLanguages::LoadLang(QStringLiteral("English - English"));
+        // cleanup closes the dialog and loads English again, also when a check above fails.
     }
 };
 
